The program accepts the start of a malformed entry and treats the rest as the next answer. Typing 5+3 where a number is asked for stores 5, and +3 then picks option 3 from the menu. Other bad entries, such as text, integers too large or too small for an int, or option 7, are dropped without a word.

An entry with anything but white space glued to its digits should be refused whole, and each refused entry or unknown option should get a message saying what is wrong. Numbers separated by spaces on one line must keep working, and option 6 must stay silent.

The trouble starts at the end of readNumber. Once the digits are consumed, the character that stopped the loop goes back with ungetc, and the function then checks only whether there were any digits and whether timh fits in an int. It never asks what that character is. A number that ends at a newline and a number that ends at a letter, a dot or a sign therefore give the same result, 1.

That matters because input is read as one stream, not line by line. Whatever is left after the digits becomes the beginning of the next entry. Take 5+3 typed at the prompt of option 2. The present code returns 1 with x equal to 5, and the plus sign stays in stdin. The menu then calls readNumber again, gets +3 with its optional sign, and takes it as option 3, which the user never chose.

The entry 5-0 is worse. The first call gives 5, and the second one reads -0, which is plain 0. The menu loop breaks when epilogh is 0, so one malformed number ends the program. With the new test, both entries return 0 from the first call, x is not filled, and the rest of the line is dropped before the menu comes back.

The second weakness is silence. When readNumber gives 0, both callers in main run skipLine and go back to the menu without printing a reason. A user who types abc, or 99999999999 as the number to store, just sees the menu again and may well believe that the value went in. A menu answer such as 7 is read correctly, but it matches no case in the switch, so it disappears in the same way.

The rule I want is that digits count as an integer only when they end at white space or at the end of input. White space has to remain a valid ending, because 2 5 on a single line is a natural way to choose option 2 and supply its number, and it works today. Demanding a newline after every number would be simpler to explain, but it would break that use.

The characters that may end a number are the same six that readNumber already skips in front of one. I move that condition into einaiKeno and use it in both places, so the two ends of a number cannot drift apart. Carriage return is among the six, so a line ending in both carriage return and newline is still fine. Using isspace would need another header and would depend on the locale, for no gain here.

The check belongs in readNumber and not in main, since the same flaw affects the menu answer and the number for the stack. It comes after the ungetc call, so the offending character is back in the stream when 0 is returned. The existing skipLine call then removes it together with the rest of the line, and no extra cleanup is needed. End of input is tested separately, because EOF is not white space and a last number without a newline must still be accepted.

The result 0 currently covers two different mistakes: an entry that is no integer, and an integer that an int cannot hold. A useful message needs to tell them apart. The range checks for the positive and the negative side are already separate, so I let them return POLY_MEGALOS and POLY_MIKROS, with the values 2 and 3. Neither can be confused with 0 or 1, nor with EOF, which the standard defines as negative.

With more than one refusing result, the tests in main for r equal to 0 are no longer enough, because a result of 2 would slip through and an unfilled variable would be used. Both tests become r different from 1. EOF is handled just above each of them, so what remains there is exactly the set of refused entries.

For the number of option 2, lathosAri8mos turns the result into a reason. With 2147483648 the present code returns 0 and prints nothing about it; the new code says that the number is too large and gives INT_MAX as the largest that fits. For -2147483649 it gives INT_MIN instead. The accepted range is untouched, so -2147483648 still goes through. In all three cases the message ends by saying that nothing went into the stack.

The menu does not need that distinction. Telling someone that the largest int is 2147483647 is no help when the valid answers run from 0 to 6. So lathosEpilogh prints one sentence with those bounds, and it serves text, oversized numbers and integers that are no option. The last group is caught by a default label in the switch.

Adding default creates one trap. Option 6 has no case of its own today and falls out of the switch, yet it is an option that deliberately does nothing. Without further care it would start to be reported as a wrong choice. I give it an explicit empty case, which keeps it silent and also records that the lack of action is intended.

I considered asking for the number again after a refusal instead of returning to the menu. That would change the sequence of prompts, and any prepared input would then fall out of step with the program. Returning to the menu is what happens now, so I keep it. I also leave the rest of the line alone after an unknown option: 7 is a well-formed number, and in 7 3 the 3 is still read as the next answer.

Tests should pin down the boundary between the two kinds of ending. 5+3, 5-0 and 12abc at the number prompt should each give the message for a non-integer and leave the stack as it was, while 2 5 on one line should still store 5. The two int limits and their neighbours just outside should be covered, along with a final number that has no newline after it. At the menu, 7, 3x and 99999999999 should print the menu message, and 6 should print none.

@@ -4,6 +4,10 @@
 #include <limits.h>
 
 #define N 5
+/* Results of readNumber for an integer that an int cannot hold. They differ from 0 and 1, and from
+   EOF, which is negative. */
+#define POLY_MEGALOS 2
+#define POLY_MIKROS 3
 
 int pinakas[N];
 /* Index of the newest element in pinakas, -1 when there is none. It has meaning only while yparxei
@@ -11,8 +15,17 @@
 int korufh = -1;
 int yparxei = 0;   /* 1 otan exei ftiaxtei stoiva */
 
+/* 1 an o xarakthras mporei na xwrizei dyo ari8mous, alliws 0 */
+int einaiKeno(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 /* diavazei akeraio me getchar.
-   epistrefei 1 an diavase, 0 an den einai ari8mos, EOF sto telos */
+   epistrefei 1 an diavase, 0 an den einai akeraios, POLY_MEGALOS h POLY_MIKROS an den xwraei
+   se int, EOF sto telos.
+   The digits must end at white space or at the end of input. When the entry is refused, *result
+   is unchanged and the rest of the line is still unread, so the caller drops it with skipLine. */
 int readNumber(int *result)
 {
     int c, prosimo = 1, pshfia = 0;
@@ -20,7 +33,7 @@
 
     fflush(stdout);
     c = getchar();
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
+    while (einaiKeno(c))
         c = getchar();
     if (c == EOF)
         return EOF;
@@ -47,12 +60,17 @@
         ungetc(c, stdin);
     if (pshfia == 0)
         return 0;
+    /* White space may be followed by another number, so "2 5" gives 2 now and 5 to the next call.
+       Anything else glued to the digits spoils the whole entry. Without this test "5+3" would give
+       5, and +3 would then answer the next prompt. */
+    if (c != EOF && !einaiKeno(c))
+        return 0;
     if (prosimo == 1 && timh > INT_MAX)
-        return 0;
+        return POLY_MEGALOS;
     /* The negative side reaches one further than the positive: -2147483648 is accepted, while
        2147483648 is refused by the test above. */
     if (prosimo == -1 && timh > 2147483648LL)
-        return 0;
+        return POLY_MIKROS;
     *result = (int)(prosimo * timh);
     return 1;
 }
@@ -62,6 +80,31 @@
     int c = getchar();
     while (c != '\n' && c != EOF)
         c = getchar();
+}
+
+/* Says what the menu accepts. It serves text, numbers that do not fit in an int, and integers that
+   are no option. */
+void lathosEpilogh(void)
+{
+    printf("\nLa8os epilogh. Dwste akeraio apo 0 ews 6!\n");
+}
+
+/* Says why the number for the stoiva was refused. r is the result of readNumber, when it is neither
+   1 nor EOF. */
+void lathosAri8mos(int r)
+{
+    switch (r) {
+    case POLY_MEGALOS:
+        printf("\nPoly megalos ari8mos, o megalyteros pou xwraei einai %d.", INT_MAX);
+        break;
+    case POLY_MIKROS:
+        printf("\nPoly mikros ari8mos, o mikroteros pou xwraei einai %d.", INT_MIN);
+        break;
+    default:
+        printf("\nDen dwsate akeraio.");
+        break;
+    }
+    printf(" Den mphke tipota sth stoiva!\n");
 }
 
 void push(int x)
@@ -101,8 +144,10 @@
         r = readNumber(&epilogh);
         if (r == EOF)
             break;
-        if (r == 0) {
+        /* EOF has left the loop already, so anything but 1 is a refused entry. */
+        if (r != 1) {
             skipLine();
+            lathosEpilogh();
             continue;
         }
         if (epilogh == 0)
@@ -119,8 +164,9 @@
             r = readNumber(&x);
             if (r == EOF)
                 return 0;
-            if (r == 0) {
+            if (r != 1) {
                 skipLine();
+                lathosAri8mos(r);
                 break;
             }
             if (!yparxei)
@@ -147,6 +193,14 @@
                option 1 resets it. */
             yparxei = 0;
             break;
+        case 6:
+            /* The menu offers this option as one without action, so it must not reach default and
+               be reported as a wrong choice. */
+            break;
+        default:
+            /* The entry was a proper integer, so the rest of its line is kept for the next prompt. */
+            lathosEpilogh();
+            break;
         }
     }
     return 0;
